The tests for the skin's stored region barely cover blocks that break the layout. The "header size 16" case is all zeros elsewhere, so its type is wrong too, and it would still pass if the header size were ignored. No case has a wrong type, a count or list size that disagrees, crossed edges, or a rectangle outside the bounding box. Please cover these with blocks that are otherwise well formed, so that each refusal is tested for its own reason. Please also check that a small well-formed block cuts the window to exactly its rectangles. The program's behaviour should stay as it is.

The refusal table for region bytes has four rows at present: `N = 0`, `empty`, `header size 16` and `N beyond the data`. Each expects the window to end up with no mask. That expectation is easy to meet, because any defect in the bytes produces it. A row is therefore only worth something if its bytes have exactly the defect its name claims, and most of the layout's rules have no row at all.

The `header size 16` row shows the weakness. `wrongHeader` is 36 zero bytes with byte 0 set to 32 and byte 4 set to 16. Read as little-endian words, that is N = 32, header size 16, type 0 and count 0. The layout in `core/regiondata.h` requires type 1, so this block is wrong twice. If the header size check disappeared, the type check would still refuse the block and the row would stay green.

The header also names rules that no row touches: a type other than 1, sizes that disagree, a count that does not fit, a rectangle with right < left or bottom < top, and a rectangle outside the bounding box. These are the rules that decide whether the rectangles can be trusted, so they deserve rows more than the trivial inputs do.

The remedy I choose is to start from one block that follows the layout and spoil a single word at a time. `region_data::Serialise` already writes that layout, and the neighbouring test uses it for its `plane` region, so I do not need a second hand-written encoder. A small helper, `withWord`, overwrites one 32-bit word. I considered building every broken block from zeros, as `wrongHeader` is, but that is how a second defect slips in unnoticed.

The base block needs rectangles that leave room for each defect. I take 2,1 to 12,4 and 6,4 to 22,9 in a bounding box of 2,1 to 22,9. The second rectangle starts inside the box on both axes, so its right edge can move to 5, below its left edge 6, and still lie within the box. Its bottom can likewise move to 3, above its top 4. If that rectangle started at the box's own corner, a crossed edge would also leave the box and the row would again have two defects.

For the header size, the bytes change from the 36 described above to a block of 68 bytes: N = 64, header size 16, type 1, count 2 and list size 32. Only the header size is wrong now. The window is still expected to have an empty mask, so the expected result is the same, but the row can only pass because of the rule it names.

The count gets two rows. A count of 3 against a list size of 32 is a plain disagreement. The other count is 0x10000002: sixteen times that is 0x100000020, whose low 32 bits are 32, which is exactly the stored list size. A comparison done in 32 bits would accept it, whereas the layout says that a count that does not fit gives no region. A separate row sets the list size to 16 while the count stays at 2.

N gets sharper rows as well. The existing `N beyond the data` row claims 65535 bytes with only four following, which is far from the boundary. I keep it and add an N of 65 where 64 bytes follow, and the good block with its last byte cut off. I also add N = 0 in front of an otherwise complete block, because the present `N = 0` row has nothing after N, so it cannot show that N is respected when there are rectangles behind it.

All of this rests on the base block being accepted; if it were refused for some unrelated reason, every new row would pass for nothing. So I pair the refusals with a test that the same block does cut the window. It compares both `storedRegion()` and `mask()` with the expected `QRegion`, and it checks that the block is 4 + 32 + 2 * 16 bytes long, which the word offsets depend on.

That test also uses the helper on values that stay legal. Setting the word at 60 to 20 must narrow the second rectangle to a width of 14, and setting the word at 36 to 4 must move the first one's left edge. This shows that those offsets reach the words I mean. With the word at 60 set to 6, right equals left; the layout refuses only right < left, so the block stands and just the first rectangle remains. With 5 there, the whole block is refused and the mask is empty. The bottom edge has the same pair, 4 and 3.

I keep acceptance in its own test rather than adding a flag column to the refusal table. The refusal test is named for a window left rectangular, and its checks on an empty mask suit that name. A second test with an expected region per row states the other half more directly. `QRegion` is a type that Qt Test can hold in a column, so no registration is needed.

The neighbouring test converts the serialised vector to a `QByteArray` by hand, and the new base block needs the same conversion. I move it into `regionBytes` and let that test call it, with the same bytes passed on. The helper names `std::vector`, so the file should include `<vector>` itself. No production code changes. The rows expect only what the header promises, and I still have to run them against the parser to confirm that it keeps those promises.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,31 @@
     return b;
 }
 
+// The stored block of a region, as a file holds it.
+QByteArray regionBytes(const region_data::Region& region)
+{
+    const std::vector<std::uint8_t> bytes = region_data::Serialise(region);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A block that follows the layout, with two rectangles. Its words: N at 0,
+// header size at 4, type at 8, count at 12, list size at 16, bounding box
+// at 20, the rectangles at 36 and 52 (left, top, right, bottom).
+QByteArray twoRectangleBlock()
+{
+    region_data::Region region;
+    region.bounds = {2, 1, 22, 9};
+    region.rects = {{2, 1, 12, 4}, {6, 4, 22, 9}};
+    return regionBytes(region);
+}
+
+// `block` with its 32-bit word at `at` set to `value`.
+QByteArray withWord(QByteArray block, int at, qint32 value)
+{
+    qToLittleEndian<qint32>(value, block.data() + at);
+    return block;
+}
+
 } // namespace
 
 class ControlsTest : public QObject {
@@ -99,10 +125,23 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("N = 0") << QByteArray(4, '\0');
         QTest::newRow("empty") << QByteArray();
-        QByteArray wrongHeader(4 + 32, '\0');
-        wrongHeader[0] = 32;
-        wrongHeader[4] = 16;
-        QTest::newRow("header size 16") << wrongHeader;
+        // One thing wrong at a time, in a block that is otherwise in order.
+        const QByteArray good = twoRectangleBlock();
+        QTest::newRow("N = 0 before a whole block") << withWord(good, 0, 0);
+        QTest::newRow("N one beyond the data") << withWord(good, 0, 65);
+        QTest::newRow("cut short") << good.left(good.size() - 1);
+        QTest::newRow("header size 16") << withWord(good, 4, 16);
+        QTest::newRow("type 2") << withWord(good, 8, 2);
+        QTest::newRow("count above the list") << withWord(good, 12, 3);
+        // 16 times this count is the list size again in 32 bits.
+        QTest::newRow("count beyond 32 bits of list") << withWord(good, 12, 0x10000002);
+        QTest::newRow("list size of one rectangle") << withWord(good, 16, 16);
+        QTest::newRow("right before left") << withWord(good, 60, 5);
+        QTest::newRow("bottom above top") << withWord(good, 64, 3);
+        QTest::newRow("left of the bounding box") << withWord(good, 36, 1);
+        QTest::newRow("above the bounding box") << withWord(good, 40, 0);
+        QTest::newRow("right of the bounding box") << withWord(good, 60, 23);
+        QTest::newRow("below the bounding box") << withWord(good, 64, 10);
         QTest::newRow("N beyond the data") << QByteArray("\xff\xff\x00\x00\x20\x00\x00\x00", 8);
     }
 
@@ -119,6 +158,36 @@
         QVERIFY(window.mask().isEmpty());
     }
 
+    // The block the refused ones are made from does cut the window, to
+    // exactly its rectangles; one whose edges meet without crossing is
+    // allowed and adds nothing.
+    void aBlockOnTheLayoutCutsTheWindowToItsRectangles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QRegion>("cut");
+        const QByteArray good = twoRectangleBlock();
+        const QRegion first(2, 1, 10, 3);
+        const QRegion second(6, 4, 16, 5);
+        QTest::newRow("as it stands") << good << first.united(second);
+        QTest::newRow("first from 4 on") << withWord(good, 36, 4) << second.united(QRect(4, 1, 8, 3));
+        QTest::newRow("second up to 20") << withWord(good, 60, 20) << first.united(QRect(6, 4, 14, 5));
+        QTest::newRow("second with no width") << withWord(good, 60, 6) << first;
+        QTest::newRow("second with no height") << withWord(good, 64, 4) << first;
+    }
+
+    void aBlockOnTheLayoutCutsTheWindowToItsRectangles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QRegion, cut);
+        QCOMPARE(bytes.size(), qsizetype(4 + 32 + 2 * 16));
+        QWidget window;
+        applyRegionBytes(window, bytes);
+        auto* skin = window.findChild<TCoolForm*>();
+        QVERIFY(skin != nullptr);
+        QCOMPARE(skin->storedRegion(), cut);
+        QCOMPARE(window.mask(), cut);
+    }
+
     // A block may hold a rectangle from the lowest to the highest 32-bit
     // edge: its width does not fit in 32 bits, and the window is still cut
     // to it (it covers every window there can be).
@@ -129,11 +198,9 @@
         region_data::Region plane;
         plane.bounds = {lo, lo, hi, hi};
         plane.rects = {{lo, lo, hi, hi}, {lo, 7, lo, 9}};
-        const std::vector<std::uint8_t> bytes = region_data::Serialise(plane);
         QWidget window;
         window.resize(harness_facts::kConverter.size());
-        applyRegionBytes(window,
-                         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        applyRegionBytes(window, regionBytes(plane));
         auto* skin = window.findChild<TCoolForm*>();
         QVERIFY(skin != nullptr);
         const QRect reach(-region_data::kReach, -region_data::kReach, 2 * region_data::kReach, 2 * region_data::kReach);
